`HelpText` prints the texts from a command's table at whatever width their author typed. A long option help line starts at column 29 and runs past the edge of the terminal, which then folds it back to column zero and breaks the aligned column. Long usage lines, summaries and details have the same problem. Break these texts at spaces so that they fit in 100 columns, counted in characters, and start continuation lines under the text they continue. A word wider than the space available stays whole, as does a bracketed group in a usage line. Texts that already fit must print exactly as they do today.

The help of a command is assembled from four kinds of text in its table: the usage lines, the summary, the help of each option and the details. None of them is measured at present. The usage loop puts "Usage: " or seven spaces, then "vantle", the command's name and the line itself. The summary goes out between two newlines, and the details are appended as they stand. The only width the code knows is `kColumn`, which says where option help starts, and nothing says where it should end.

Option help suffers most, because 29 columns are gone before its first letter. Take the signature in the existing comment, "  -o, --output PATTERN", which is 22 characters and is padded to 29. If its help line is 90 columns wide, the printed line is 119 columns wide. On a terminal of 100 columns the last 19 land at the left edge, underneath the signatures, which is exactly where a reader scans for option names.

Authors can avoid this today by putting a newline into the help string, since the code already prints several help lines under each other. That means every author has to subtract 29 from a width that is written down nowhere, and count again whenever a sentence changes. For usage lines the sum also depends on the length of the command's name. The code that does the layout knows all these numbers, so the breaking belongs there. Newlines in the tables keep their meaning as forced breaks.

I settle on a fixed width of 100 columns instead of asking the terminal. `HelpText` takes a `Command` and returns a string. The program prints that string and the tests search it, so its result should depend on the table alone and not on the window it happens to run in. A width of 80 would leave only 51 columns beside the signatures and would reflow more text that is readable today. With 100, option help gets 71 columns, and a text changes only if it is really long.

The core is a helper, `Wrap`, that takes one line and the room it has, and returns the pieces. If the line fits, it comes back as a single piece, untouched, including any run of spaces inside it. This matters because details may well contain small hand-aligned tables, and a wrapper that splits into words and joins them again would collapse their spacing. So I cut the original string at a chosen space and leave the rest of its characters alone, apart from the spaces at the cut itself.

The choice of the space is a separate function, `BreakPoint`. It skips the leading spaces, so indentation never counts as a place to cut. The first space after that is always accepted, and a later one is accepted only if the text before it fits in the room. The result is the last space that fits or, when the first word alone is too wide, the space right after that word. If there is no such space, the line is left whole. A long path or pattern therefore sticks out, which is better than cutting it in the middle, where somebody copying it would get the wrong text.

Every cut removes at least one word from the remaining line, because the cut always lies after the first character that is not a space. This holds even if the indentation alone is wider than the room, so the loop in `Wrap` always ends. If only spaces follow the cut, `Wrap` returns without adding an empty piece.

Continuation lines repeat the leading spaces of the line they continue. Take a details line of 104 columns that is indented by two spaces and whose last word has nine letters. It prints as one line of 104 columns today. With the new code the cut falls at the space in front of the last word, so the first piece is 94 columns wide and the second is two spaces plus the nine letters, 11 columns. The cost is that a very long example command in the details is also broken, but the terminal would have folded it anyway.

The 90-column help line works the same way within its 71 columns. Suppose it has a space at offset 68 and the next one at offset 74. The space at 68 is the last one that fits, so the pieces are 68 and 21 columns wide. Printed from column 29, the lines end at 97 and 50. The existing code for later help lines already pads an empty `line` to `kColumn`, so the second piece gets its 29 spaces without any new rule.

Usage lines need one extra rule. An optional part such as "[--output PATTERN]" contains a space, and a cut there would separate the option from its value. For usage lines I therefore do not accept spaces inside square brackets. I do not apply this to prose, because a single unclosed bracket in a sentence would stop the rest of that line from being broken. The room is what remains after the lead: for a command named "sheet", "Usage: vantle sheet " is 20 characters, which leaves 80. Continuation lines start with as many spaces as the lead is long, while a separate usage line still repeats "vantle" and the command's name as before.

Widths have to be counted in characters, not in bytes. A dash or a multiplication sign in UTF-8 takes two or three bytes, and counting bytes would break lines that do fit. Counting every byte that is not a continuation byte is enough here. It treats double-width characters as one column, which I accept for help text of this sort. The padding of signatures keeps using `size()`, because it is not part of this problem.

The details have one trap. Today they are appended verbatim, so the help ends in a newline only if the details do. Once they go through `Lines`, which splits at newlines, that difference is lost. I restore it by removing the final newline when the details do not end in one. An empty summary still gives one empty piece and so the same two newlines, and an empty line inside the details stays an empty line.

In `AppendOptions` the additional loop over the pieces would be the fourth level of nesting. I move the body that prints a single option into its own function, `AppendOption`, and leave the grouping where it is. `kColumn` moves up next to the new `kWidth`, since the room for option help is the difference between the two. The comment at the top of the file also has to mention the breaking. `<string_view>` and `<algorithm>` are already included, so no header is missing.

The tests already check that the long name of each option appears in the help, and that still holds because signatures are never cut. A new test should build a command whose usage, help, summary and details are all too long, and check that each printed line stays within 100 columns. It should also pin the boundaries: a help line of exactly 71 columns stays whole and one of 72 is broken, an overlong word survives intact, and a bracketed group in the usage is not split. A command with short texts should give exactly the same string as today, with and without a newline at the end of its details.

@@ -4,7 +4,8 @@
  * by long option name; it reports every misuse through Refuse as an io::Failure of kind kUsage.
  * Has, ValueOf and IntegerOf then read the parsed result. HelpText prints the usage lines, the
  * summary, the options grouped in the order their groups first appear with help text aligned at a
- * fixed column, and then the details.
+ * fixed column, and then the details. Texts that are too wide for the help are broken at spaces,
+ * and their continuation lines start under the text that they continue.
  */
 #include "host/cli/arguments.h"
 
@@ -18,6 +19,11 @@
 
 namespace vantle::cli {
 namespace {
+
+// Option help starts at kColumn; the texts of the help are broken to end within kWidth columns. The
+// width is fixed, so that the help does not depend on the terminal it is printed to.
+constexpr size_t kColumn = 29;
+constexpr size_t kWidth = 100;
 
 [[noreturn]] void Refuse(const Command& command, const std::string& why) {
   // Every usage error ends by pointing to the command's help.
@@ -48,6 +54,46 @@
   // lines.
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// Counts the characters of UTF-8 text: a byte of the form 10xxxxxx continues the one before it.
+size_t Columns(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The last space with at most `room` columns before it, or the first space if the first word alone
+// is wider; npos if there is none. Leading spaces are indentation and never a place to break. With
+// `wholeBrackets`, neither is a space inside of square brackets.
+size_t BreakPoint(std::string_view line, size_t room, bool wholeBrackets) {
+  size_t best = std::string_view::npos;
+  int depth = 0;
+  for (size_t i = line.find_first_not_of(' '); i < line.size(); ++i) {
+    if (wholeBrackets && line[i] == '[') ++depth;
+    if (wholeBrackets && line[i] == ']') --depth;
+    if (line[i] != ' ' || depth > 0) continue;
+    if (best != std::string_view::npos && Columns(line.substr(0, i)) > room) break;
+    best = i;
+  }
+  return best;
+}
+
+// Breaks one line into pieces of at most `room` columns, each indented like the line itself. A line
+// that fits is returned as it is.
+std::vector<std::string> Wrap(std::string line, size_t room, bool wholeBrackets = false) {
+  std::vector<std::string> pieces;
+  const std::string indent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+  while (Columns(line) > room) {
+    const size_t cut = BreakPoint(line, room, wholeBrackets);
+    if (cut == std::string::npos) break;
+    pieces.push_back(line.substr(0, line.find_last_not_of(' ', cut) + 1));
+    const size_t next = line.find_first_not_of(' ', cut);
+    // Only spaces were too many.
+    if (next == std::string::npos) return pieces;
+    line = indent + line.substr(next);
+  }
+  pieces.push_back(line);
+  return pieces;
 }
 
 // "-o, --output PATTERN"
@@ -60,8 +106,26 @@
   return text;
 }
 
+void AppendOption(const Option& option, std::string* text) {
+  std::string line = "  " + Signature(option);
+  for (const std::string& help : Lines(option.help)) {
+    for (const std::string& piece : Wrap(help, kWidth - kColumn)) {
+      // The first piece sits beside the signature if there is room for at least one space before
+      // kColumn; otherwise the signature gets a line of its own. For example, "  -o, --output
+      // PATTERN" is 22 characters and is padded to 29.
+      if (line.size() + 1 > kColumn) {
+        *text += line + "\n";
+        line.clear();
+      }
+      // After the first piece, line is empty, so later pieces start with 29 spaces.
+      line.resize(kColumn, ' ');
+      *text += line + piece + "\n";
+      line.clear();
+    }
+  }
+}
+
 void AppendOptions(const Command& command, std::string* text) {
-  constexpr size_t kColumn = 29;
   std::vector<std::string> groups;
   for (const Option& option : command.options)
     if (std::find(groups.begin(), groups.end(), option.group) == groups.end()) groups.push_back(option.group);
@@ -69,23 +133,8 @@
     *text += "\n";
     *text += group;
     *text += "\n";
-    for (const Option& option : command.options) {
-      if (group != option.group) continue;
-      std::string line = "  " + Signature(option);
-      for (const std::string& help : Lines(option.help)) {
-        // The first help line sits beside the signature if there is room for at least one space
-        // before column 29; otherwise the signature gets a line of its own. For example, "  -o,
-        // --output PATTERN" is 22 characters and is padded to 29.
-        if (line.size() + 1 > kColumn) {
-          *text += line + "\n";
-          line.clear();
-        }
-        // After the first help line, line is empty, so later help lines start with 29 spaces.
-        line.resize(kColumn, ' ');
-        *text += line + help + "\n";
-        line.clear();
-      }
-    }
+    for (const Option& option : command.options)
+      if (group == option.group) AppendOption(option, text);
   }
 }
 
@@ -159,17 +208,29 @@
 
 std::string HelpText(const Command& command) {
   std::string text;
-  bool first = true;
+  std::string lead = std::string("Usage: vantle ") + command.name + " ";
   for (const std::string& line : Lines(command.usage)) {
+    std::string before = lead;
+    for (const std::string& piece : Wrap(line, kWidth - lead.size(), true)) {
+      text += before + piece + "\n";
+      // What continues a usage line starts under its first word after the command's name.
+      before.assign(lead.size(), ' ');
+    }
     // Seven spaces line up later usage lines under the first, after the seven characters of
     // "Usage: ".
-    text += std::string(first ? "Usage: " : "       ") + "vantle " + command.name + " " + line + "\n";
-    first = false;
-  }
-  text += std::string("\n") + command.summary + "\n";
+    lead.replace(0, 7, 7, ' ');
+  }
+  text += "\n";
+  for (const std::string& piece : Wrap(command.summary, kWidth)) text += piece + "\n";
   AppendOptions(command, &text);
   // details must not be null; only its first character is tested to see whether it is empty.
-  if (command.details[0] != '\0') text += std::string("\n") + command.details;
+  if (command.details[0] != '\0') {
+    text += "\n";
+    for (const std::string& line : Lines(command.details))
+      for (const std::string& piece : Wrap(line, kWidth)) text += piece + "\n";
+    // Lines drops the newlines, so the help is made to end in one only if the details do.
+    if (!std::string_view(command.details).ends_with('\n')) text.pop_back();
+  }
   return text;
 }
 
